The compressor behind our PNG files commits to the longest match at each position, whatever it costs. A three-byte match from far back can take more bits than the three literals it replaces, and a short match can hide a longer one starting a byte later. Please have it choose the combination of literals and matches that takes the fewest bits, among the matches its bounded search finds. The stream must still be one block with the fixed Huffman codes, must decompress to the same data, and must never come out larger than today. Somewhat slower generation is acceptable.

The loop in deflateFixed is greedy. At each position it walks the hash chain, keeps the longest match it finds, and emits that match whenever length is at least kMinMatch. Otherwise it emits a literal. Nothing in the loop knows how many bits either choice takes, and nothing looks past the current position.

That goes wrong in two ways. The first is a match that costs more than what it replaces. With the fixed codes, a literal below 144 takes 8 bits, so three of them take 24. A three-byte match from 20000 bytes back takes 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, which makes 25. The present code writes the match because length is 3, and loses a bit. If the three bytes are all 144 or above, the literals take 27 bits and the match is right, so a simple cap on the distance of short matches would be wrong for some data.

The second is a match that hides a better one. Take the 18 bytes abcXbcdefgYabcdefg. The first 11 bytes go out as literals under any scheme. At position 11 the greedy loop finds abc at distance 11, for 14 bits, and then defg at distance 8, for 13 bits, so the tail costs 27 bits. Writing the a as a literal for 8 bits, followed by bcdefg at distance 8 for 13 bits, costs 21. With the 3 block header bits, the 88 bits of leading literals and the 7-bit end symbol, the block is 125 bits today and could be 119. That is 16 bytes against 15 after flush.

The usual small remedy is lazy matching: look one byte ahead and postpone the match if the next one is longer. It would fix the second example but not the first, because it still compares lengths and not bits. It can also lose, since a longer match one byte later may have a dearer distance. I would rather not stack heuristics when the exact answer is within reach.

It is within reach because the codes are fixed. In a compressor that builds its own code tables, the cost of a symbol depends on the choices being made. Here each literal and each match has a price known in advance, so picking the cheapest sequence is a shortest-path problem over positions in the data. Every step goes forward, so a single pass in order settles it. Dynamic Huffman codes would probably save more, but the header promises the fixed codes, so that is a different change.

The pass keeps one Step per position, best[end], describing the cheapest known step that ends there and the total bits up to that point. At position i every step that could end at i has already been offered, because all of them start earlier, so best[i].bits is final. From there the code offers a literal ending at i + 1 and the matches starting at i. A literal is always offered, so every position is reachable. Walking back from the end of the data by each step's length gives the chosen steps in reverse, and std::reverse puts them in writing order.

A match need not be used at its full length, so shorter lengths have to be offered too. Trying every length with every candidate would be wasteful, but the chain runs from newest to oldest, so distances only grow along it. Since a greater distance never needs fewer bits, the first candidate to reach a given length is also the cheapest one for it. Each candidate therefore offers only the lengths beyond what nearer candidates have reached. Starting length at kMinMatch - 1 means that a hash collision that agrees on fewer than three bytes offers nothing.

The prices should come from the same source as the output. I split the value and bit count of a literal/length symbol out of putSymbol into fixedCode, so that the writer and the cost calculation share one set of ranges. The end symbol 256 still becomes seven zero bits and the literal 65 still becomes 0x71 in 8 bits. The price of a match is the length of its symbol's code, the extra bits for the length, five bits for the distance code and the extra bits for the distance.

Time needs some care. The greedy loop only hashes the bytes inside a match, while the new pass searches at every one of them. In a long run of one colour, a naive version would compare up to 64 candidates over up to 258 bytes at each position. Two checks avoid most of that. The search stops once length reaches limit, because no candidate can do better. Before calling matchLength, it also compares the one byte at offset length, because a candidate that differs there cannot extend what is already found. That read is in bounds: length is below limit and seen lies before i.

Pricing the lengths could also add up, since one position can offer up to 256 of them. The length prices do not depend on the data, so bitsOfLengths fills a small array once per call and the inner loop only indexes it. The distance price is worked out once per candidate that gets past the byte check. Memory grows by one Step of three std::size_t values for each input byte, plus the list of chosen steps, which is acceptable for pictures of this kind.

The result cannot be larger than before. The set of positions in the hash chains at i is the same, because every position is still remembered in order, and the window and the 64 tries are unchanged. The greedy loop's pick, the longest match at its nearest distance, is always among the offers. The greedy sequence is thus one of the paths being compared, and the cheapest path takes at most as many bits. It is the cheapest only among matches that this bounded search finds, and the comments should say that rather than claim an absolute minimum.

Ties need a rule so that the same input always gives the same bytes. An offer replaces the stored step only when it is strictly cheaper, so the step offered first stays. That depends only on the data. Empty input yields no steps, and the block is then just the header bits and the end symbol, as it is today. Inputs of one or two bytes get only literals, because the match search still requires kMinMatch bytes to remain.

Callers do see different bytes. encodePng feeds both the zorvin PNG files and the image entries built for Windows, so those outputs may shrink, while their pixels stay the same because the steps reproduce the input exactly. If generated files are stored somewhere and compared with fresh output, they need regenerating once, and that still has to be checked. The comment at the top of the file and the one above deflateFixed both say greedy matching, so both have to change.

A test should inflate the result and compare it with the input for empty data, one and two bytes, a run well over 258 bytes, and rows repeated at a fixed distance. The 18-byte example is good for pinning the choice itself: with the two zlib header bytes and the four checksum bytes, zlibCompress returns 22 bytes today and should return 21. A second case can place the same three low bytes about 20000 bytes apart among data that otherwise does not match there, and check that they come out as literals.

@@ -2,8 +2,9 @@
  * Encodes a Picture as an 8-bit RGBA PNG with its own zlib stream. encodePng lays out each row as
  * a filter byte and four bytes per pixel. zlibCompress wraps one deflate block in the zlib header
  * and an Adler-32 checksum, and putChunk frames each PNG chunk with its length and a CRC-32. The
- * compressor uses only deflate's fixed Huffman codes and greedy matching, so it writes no code
- * tables.
+ * compressor uses only deflate's fixed Huffman codes, so it writes no code tables. The bits of
+ * every literal and match are then known beforehand, and it writes the cheapest sequence of those
+ * it finds.
  */
 #include "assets/generator/png_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace zorvin::assets {
 namespace {
@@ -55,19 +57,30 @@
     int used_ = 0;
 };
 
+struct FixedCode {
+    std::uint32_t value;
+    int length;  // in bits
+};
+
 // The fixed literal/length code of a symbol from 0 to 287.
-void putSymbol(BitWriter& writer, std::uint32_t symbol) {
+FixedCode fixedCode(std::uint32_t symbol) {
     // These are the four ranges of the fixed code. The literal 'A' (65) is 0x30 + 65 = 0x71 in 8
     // bits, and the end-of-block symbol 256 is seven zero bits.
     if (symbol < 144) {
-        writer.code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        writer.code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        writer.code(symbol - 256, 7);
-    } else {
-        writer.code(0xC0 + symbol - 280, 8);
-    }
+        return {0x30 + symbol, 8};
+    }
+    if (symbol < 256) {
+        return {0x190 + symbol - 144, 9};
+    }
+    if (symbol < 280) {
+        return {symbol - 256, 7};
+    }
+    return {0xC0 + symbol - 280, 8};
+}
+
+void putSymbol(BitWriter& writer, std::uint32_t symbol) {
+    const FixedCode code = fixedCode(symbol);
+    writer.code(code.value, code.length);
 }
 
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -109,6 +122,22 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
 
+// The bits each match length takes, its code and the extra bits, indexed by the length.
+std::array<std::size_t, kMaxMatch + 1> bitsOfLengths() {
+    std::array<std::size_t, kMaxMatch + 1> bits{};
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        const std::size_t code = codeOf(kLengthBase, length);
+        const int symbolBits = fixedCode(static_cast<std::uint32_t>(257 + code)).length;
+        bits[length] = static_cast<std::size_t>(symbolBits + kLengthExtra[code]);
+    }
+    return bits;
+}
+
+// The bits a match distance takes: the five of its code and the extra bits.
+std::size_t bitsOfDistance(std::size_t distance) {
+    return std::size_t{5} + kDistanceExtra[codeOf(kDistanceBase, distance)];
+}
+
 std::size_t matchLength(const Bytes& data, std::size_t from, std::size_t at) {
     // from lies before at, so the match may overlap the bytes it copies, as deflate allows.
     const std::size_t limit = std::min(kMaxMatch, data.size() - at);
@@ -119,11 +148,16 @@
     return length;
 }
 
-// One block with the fixed codes, greedy matching: the longest match among the last places the
-// same three bytes were seen.
-void deflateFixed(BitWriter& writer, const Bytes& data) {
-    writer.bits(1, 1);  // the last block
-    writer.bits(1, 2);  // fixed Huffman codes
+// A literal when length is 1, otherwise a match. bits is the cost of the data up to its end.
+struct Step {
+    std::size_t bits = SIZE_MAX;
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The steps that write `data` in the fewest bits, given the matches found among the last places
+// the same three bytes were seen.
+std::vector<Step> cheapestSteps(const Bytes& data) {
     constexpr std::size_t kHashSize = 1 << 15;
     constexpr int kTries = 64;
     constexpr std::size_t kNone = SIZE_MAX;
@@ -142,35 +176,65 @@
             lastSeen[hash] = i;
         }
     };
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::size_t length = 0;
-        std::size_t distance = 0;
+    const auto lengthBits = bitsOfLengths();
+    // best[end] is the cheapest step known to end there. On a tie the first one offered stays.
+    std::vector<Step> best(data.size() + 1);
+    best[0].bits = 0;
+    const auto offer = [&](std::size_t end, const Step& step) {
+        if (step.bits < best[end].bits) {
+            best[end] = step;
+        }
+    };
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Every step that ends at i starts before it, so best[i] is final by now.
+        const std::size_t bits = best[i].bits;
+        offer(i + 1, {bits + static_cast<std::size_t>(fixedCode(data[i]).length), 1, 0});
         if (i + kMinMatch <= data.size()) {
+            const std::size_t limit = std::min(kMaxMatch, data.size() - i);
+            std::size_t length = kMinMatch - 1;
             std::size_t seen = lastSeen[hashAt(i)];
-            // At most 64 earlier positions are tried, within the 32 KB window. A hash collision
-            // only yields a short match, which falls back to a literal below three bytes.
-            for (int tries = 0; seen != kNone && i - seen <= kWindow && tries < kTries; ++tries) {
-                const std::size_t found = matchLength(data, seen, i);
-                if (found > length) {
-                    length = found;
-                    distance = i - seen;
+            // At most 64 earlier positions are tried, within the 32 KB window, nearest first. So
+            // each offers only the lengths no nearer one reached, and a hash collision that
+            // agrees on fewer than three bytes offers none.
+            for (int tries = 0;
+                 length < limit && seen != kNone && i - seen <= kWindow && tries < kTries;
+                 ++tries) {
+                // A place that differs at this byte cannot give a longer match.
+                if (data[seen + length] == data[i + length]) {
+                    const std::size_t found = matchLength(data, seen, i);
+                    const std::size_t distance = i - seen;
+                    const std::size_t before = bits + bitsOfDistance(distance);
+                    while (length < found) {
+                        ++length;
+                        offer(i + length, {before + lengthBits[length], length, distance});
+                    }
                 }
                 seen = seenBefore[seen];
             }
         }
-        const std::size_t step = length >= kMinMatch ? length : 1;
-        if (length >= kMinMatch) {
-            putMatch(writer, length, distance);
+        // remember skips the last two positions, which have no three bytes to hash.
+        remember(i);
+    }
+    std::vector<Step> steps;
+    for (std::size_t end = data.size(); end > 0; end -= best[end].length) {
+        steps.push_back(best[end]);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// One block with the fixed codes, made of the cheapest steps.
+void deflateFixed(BitWriter& writer, const Bytes& data) {
+    writer.bits(1, 1);  // the last block
+    writer.bits(1, 2);  // fixed Huffman codes
+    std::size_t i = 0;
+    for (const Step& step : cheapestSteps(data)) {
+        if (step.length >= kMinMatch) {
+            putMatch(writer, step.length, step.distance);
         } else {
             putSymbol(writer, data[i]);
         }
-        // Every byte a match covers is hashed too, so later matches can start inside it. remember
-        // skips the last two positions, which have no three bytes to hash.
-        for (std::size_t j = i; j < i + step; ++j) {
-            remember(j);
-        }
-        i += step;
+        i += step.length;
     }
     putSymbol(writer, 256);  // end of block
     writer.flush();
